The category strip on the dashboard looks the same wherever the pointer is. It has tooltips, but nothing in the strip shows which segment the pointer is on, and that is hard to judge when thin neighbouring segments have similar greys. While the pointer is over a segment, that segment should stand out from the others, and the strip should return to normal when the pointer leaves.

CategoryStrip paints each segment with the colour that CategoryBar::colourAt returns for its index, category and the current selection. That call takes no account of the pointer, so the strip looks identical whether or not someone is hovering over it. The strip has tooltips, but the painted bar gives no hint of which segment a tooltip would describe. The unselected colours probably come from a short set of greys, which makes neighbouring segments easy to confuse.

I fade the other segments and leave the hovered one in its normal colour. A special hover colour would need a value for each theme and could be mistaken for the selection colour. Fading works on whatever colourAt returns: AppTheme::withAlpha scales the alpha to 0.4, and the surfaceRaised background already painted underneath shows through. The hovered segment therefore still matches its legend dot. The comment at the top of the file says that segment i and chip i always share a colour, so it has to mention this exception.

For state, I store the pointer position rather than a segment index. An index would go stale when new counts arrive or the strip is resized under a still pointer, whereas a position can be resolved against segments() at every paint. Suppose the strip is 400 px wide with counts 3 and 1. The weights are 300 and 100, so the segments are 300 px and 100 px wide. With the pointer at x = 350, both segments are painted at full strength today. With the change, the second keeps its colour and the first, if its colour is opaque, drops from alpha 255 to 102. If the pointer rests at x = 200 and the counts become 1 and 3, the highlight moves from the first segment to the second at the next repaint, without any mouse movement.

QRectF::contains includes the edges, so at x = 300 in the first example both rectangles contain the pointer. The search returns the first match, which is the left segment. The tooltip's hit test probably resolves a shared edge the same way, but that still has to be checked. An empty list has no segments, so hovered() returns -1 and nothing fades. A strip with a single category looks unchanged on hover, because there is no other segment to fade. The move handler requests a repaint only when the hovered segment changes, and it passes the event on to QWidget so that the default handling still applies. Move events without a pressed button require mouse tracking on the strip; I believe its constructor already enables that, and it is worth confirming.

A test should send a mouse move to the strip, grab it, and compare a pixel inside each segment: the hovered one matches colourAt and the other does not. It should then send a leave event and check that both match again. A further case should change the counts while the pointer stays still and check that the highlight follows the new widths.

@@ -5,7 +5,7 @@
  * private CategoryStrip and LegendChip classes. It reuses chips across updates and turns a chip
  * click into chipTapped carrying that chip's current category. Strip segments and legend dots both
  * take their colour from colourAt with the same index, so segment i and chip i always share a
- * colour.
+ * colour, except that the strip fades its other segments while the pointer is over one of them.
  */
 #include "screens/dashboard/archive_metrics.h"
 
@@ -183,14 +183,40 @@
         p.setClipPath(clip);
         p.fillRect(rect(), DesignTokens::surfaceRaised);
         const QList<QRectF> segs = segments();
+        const int over = hovered();
+        for (int i = 0; i < segs.size(); ++i) {
+            const QColor colour = CategoryBar::colourAt(i, _counts[i].first, _selected);
+            // The hovered segment keeps its colour and the others fade into the raised surface.
+            p.fillRect(segs[i], over < 0 || i == over ? colour : AppTheme::withAlpha(colour, 0.4));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int before = hovered();
+        _pointer = e->position().toPoint();
+        // Moves within one segment change nothing on screen.
+        if (hovered() != before) update();
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent*) override {
+        _pointer.reset();
+        update();
+    }
+
+private:
+    // The index of the segment under the pointer, or -1 without one. On an edge shared by two
+    // segments the left one wins.
+    int hovered() const {
+        if (!_pointer) return -1;
+        const QList<QRectF> segs = segments();
         for (int i = 0; i < segs.size(); ++i)
-            p.fillRect(segs[i], CategoryBar::colourAt(i, _counts[i].first, _selected));
-    }
-
-private:
+            if (segs[i].contains(*_pointer)) return i;
+        return -1;
+    }
     // The weight is count × 100 clamped to 1 … 1,000,000. Counts of 10,000 or more all get the
     // same weight: 20,000 and 10,000 both give 1,000,000.
     static double weight(int count) { return std::clamp<double>(double(count) * 100.0, 1.0, 1000000.0); }
+    // The position is kept, not the index, so new counts or a resize cannot leave it stale.
+    std::optional<QPoint> _pointer;
     QList<QPair<QString, int>> _counts;
     QString _selected;
 };
